`Expand` and `Shrink` in `CSplitterNode` carry the same logic twice: the same check for whether the node may be resized, the same limiting of the step and the same settling of the leftover amount. A later fix can easily reach one and miss the other. Keep that logic in one place. For any amount of zero or more, extents, leftovers and return codes must stay as they are.

`Expand` and `Shrink` differ only in direction. Both refuse a null `amount`, and both leave a node alone when it has no parent, has a fixed size or is not laid out. Each then reads `Extent()`, computes a limited `target`, calls `SetExtent` and subtracts the change measured afterwards. The reason for measuring is written down only in `Shrink`, and the reason for the 64-bit sum only in `Expand`, so a reader of either method gets half of the explanation.

The one real difference is the limit: `MaxExtent()` when growing and `MinExtent()` when shrinking. If I express that as the room left in the chosen direction, the rest becomes identical: the step is the smaller of the amount and the room, and it is applied with a sign. I considered sharing just the opening check, but the settling of `amount` is the part where a slip in the sign would hurt most, and it would still exist twice. Folding both methods into a single signed amount is worse, because a negative amount passed to `Expand` would then start shrinking the node, whereas today it does nothing.

The shared code can be a file-local function, since the node's public accessors give it what it needs and the class declaration can stay as it is. The null checks stay in the two COM methods, next to their `E_POINTER` results, so the function can take `amount` by reference. Pane arrays use `Expand` to hand leftover space to the workspace child, so the leftover has to remain exact.

With extent 100, maximum 130 and amount 50, `Expand` now computes a target of 130 and leaves 20. With the shared code the room is 30, the step is 30 and the leftover is again 20. With extent 120, minimum 7 and amount 213, `Shrink` now limits -93 to 7 and leaves 100; the shared code finds room for 113, reaches 7 and leaves 100 too. These figures assume that `SetExtent` stores the target as given. If it settles on another value, the measured change still decides the leftover. A node already at or past its limit has a room of zero or less, so the step is not positive and neither the node nor the amount changes.

One odd input does behave differently. A hugely negative amount given to `Shrink` can push the present sum past the `int` range, and the narrowing cast then probably turns it into a negative target that shrinks the node. With the step kept in 64 bits, such an amount does nothing, as smaller negative amounts already do. Tests should pin down both examples above, an amount smaller than the room, a node at its limit, and a fixed or parentless node whose amount stays untouched.

@@ -393,6 +393,26 @@
     return S_OK;
 }
 
+// The common part of Expand and Shrink: sign is 1 to grow towards MaxExtent and -1 to shrink
+// towards MinExtent.
+static void ResizeWithinLimits(CSplitterNode& node, LONG& amount, int sign) noexcept
+{
+    CContainerNode* parent = node.ParentNode();
+    if (!parent || node.FixedSize() > 0 || !parent->IsChildLaidOut(&node))
+        return;
+    const int extent = node.Extent();
+    // Formed in 64 bits so that the difference cannot overflow.
+    const long long room = sign > 0 ? static_cast<long long>(node.MaxExtent()) - extent
+                                    : static_cast<long long>(extent) - node.MinExtent();
+    const long long step = std::min<long long>(amount, room);
+    if (step > 0) {
+        // SetExtent may apply limits of its own, so the amount is reduced by the change measured
+        // afterwards, not by the one requested.
+        node.SetExtent(static_cast<LONG>(extent + sign * step));
+        amount -= sign * (node.Extent() - extent);
+    }
+}
+
 // Takes as much of amount as fits and leaves the rest in it, for the caller to offer elsewhere. At
 // extent 100 with a maximum of 130, an amount of 50 grows the node to 130 and leaves 20. A fixed
 // or not laid out node leaves amount untouched.
@@ -400,15 +420,7 @@
 {
     if (!amount)
         return E_POINTER;
-    if (!parent_ || fixedSize_ > 0 || !parent_->IsChildLaidOut(this))
-        return S_OK;
-    const int extent = Extent();
-    // The sum is formed in 64 bits so that a huge amount cannot overflow before it is limited.
-    const int target = static_cast<int>(std::min<long long>(static_cast<long long>(extent) + *amount, MaxExtent()));
-    if (target > extent) {
-        SetExtent(target);
-        *amount -= Extent() - extent;
-    }
+    ResizeWithinLimits(*this, *amount, 1);
     return S_OK;
 }
 
@@ -418,16 +430,7 @@
 {
     if (!amount)
         return E_POINTER;
-    if (!parent_ || fixedSize_ > 0 || !parent_->IsChildLaidOut(this))
-        return S_OK;
-    const int extent = Extent();
-    const int target = static_cast<int>(std::max<long long>(static_cast<long long>(extent) - *amount, MinExtent()));
-    if (target < extent) {
-        // SetExtent may apply limits of its own, so the amount is reduced by the change measured
-        // afterwards, not by the one requested.
-        SetExtent(target);
-        *amount -= extent - Extent();
-    }
+    ResizeWithinLimits(*this, *amount, -1);
     return S_OK;
 }
 
